The display command tests check one command of a group and take its siblings on trust. Among the design pages, just 34225 is asked for twice, and the not-available line is checked for one temporary 3D view and one design page. The status bar test adds two commands together, so a double layout by one hides a missing layout by the other. The colour bar test says that nothing is read without a palette but never checks it, and the ribbon lookup has no direct test. Please cover the sibling commands individually, and leave the process-wide blending as each test found it.

The weakness is the same in several of these tests: a group of commands shares a behaviour, but the assertions follow one member of the group, or the group as a sum. A fault in a sibling command would then pass unnoticed. I want each group written as a loop over its commands, with the checks inside the loop, so that a failure names the command id.

The status bar test shows the problem most simply. It runs 33664 and 33665 and then expects `before + 2`. Suppose `nLayouts` starts at 5, and 33664 lays the frame out twice while 33665 does nothing. The count ends at 7 and the test passes. With the counter read again before each command, 33664 must give 6, the observed 7 fails, and the message carries the id 33664. The correct behaviour, 5 to 6 to 7, passes both ways.

The design page test has the widest gap. It makes three pages, but afterwards repeats 34225 alone. If a second 34224 opened a second `CExpertOfferView` frame or skipped the reload, nothing would fail. I put the ids and view classes in a small table and walk it for every phase: unavailable, made, and asked for again. In the last phase the list of reloaded views is emptied before each command, so exactly one reload must come from that command, and the view must be of that command's class.

In that last phase I also count the frames of all three classes after every repeated command, not just the frame of the page in question. A command that brings its own page forward but opens another page by mistake is caught that way. The activation check stays at two or more, because making the page and bringing it forward give one each, and the existing comment already says that more would do no harm.

The not-available behaviour is a general rule of these commands: the header for them says that a command without its target writes that line and does nothing else. The present tests apply it to 33659 and 34224. I extend it to 32827 and 32916, and to 34225 and 34260. The three steps of clearing, sending and comparing the history are then needed in two tests, so a small fixture helper is worthwhile. Clearing first matters, because the expected history is a single line.

The temporary view test counts the `C3DView` frames once, after all three commands. I move that count into the loop. The end total of one already rules out surplus frames that stay open, but the count inside the loop also shows that the first command made the frame and names the command at which the number went wrong. The expected call texts remain as they are.

For blending, the present checks compare both kinds after the first 34878, but after the first 34880 they look at the slab flag alone. A slab command that also switched the other kind back would not fail at that point. I describe the sequence as steps that say which kinds must differ from the start. After 34878 and then 34880 both must differ, after another 34878 just the slab kind must, and after another 34880 neither. Two more 34880 steps switch the slab kind on its own.

Blending also raises a cleanup question. It is process-wide and is switched rather than set, so a test that stops halfway could leave it turned for the next one. The fixture restores the display record with `ExportDisplaySetting::SET`, and whether that record carries the blending flags still has to be checked. I therefore keep both starting values in the fixture and call `SetUseBlending` in `TearDown` for a kind that differs. If the record does carry the flags, switching before `SET` is harmless, because both lead to the same values.

The colour bar test claims in a comment that nothing is read when the ribbon has no bar, but its palette callback keeps no count. A handler that read the palette and then dropped the answer would pass. I add a counter and expect 0 there. I also try a ribbon that holds an element of another id, 33664, since a handler that merely asked whether the ribbon was empty would otherwise look right.

Once the bar is present, I expect the read counter to grow for each of the items 0, 1, 2 and -1. Without that, the absence of schemes for 2 and -1 could equally mean that the handler never got as far as the palette. I ask for growth and not for exactly one read, because the number of reads is not a promise that the tests or the header make. The schemes must still come out as 0 and 1.

`FindRibbonElement` is declared next to these commands with a clear contract: the element with the id, or null. I give it a direct test with an empty model, then two categories, the second with two panels, and the id 33661 as the last element of the last panel. A search that stopped at the first category or the first panel would miss it. Its contract also speaks of lists, but I leave that to the types that define them and keep the test's name to categories and panels.

`NextDialogFontSize` is tried with 11, 9, 10 and 0 at present. A wrong comparison such as `size >= 11` would pass all four, because none of them lies above 11. Adding 12 closes that: such a function would give 9, where 11 at scale 1.4 is right. I add the smallest and largest dialog sizes from `CFontUtil` too, and follow every case with a second toggle. Starting from 12, that gives 11 and then 9 at 1.0, which shows that odd sizes really settle in the pair.

The modeless dialog test covers absent, failed, and already open, but not closed again. After its entry is removed from the dialog control, the next 32821 should create and activate the dialog once more. I add that, and a second 33122, which should run its modal dialog again. The test of typed commands also gets the missing sibling ids. It works with reset targets, so for the ids that depend on a target it pins the not-available path, which must leave the waiting zoom alone.

I considered turning the groups into parameterised tests, which would give every command a fresh model. The design page and temporary view tests depend on what an earlier command left open, though, so sequences inside one test suit them better, and the ids in the messages already identify the failing command. The program itself stays as it is. These checks rest on the header contracts and on what the neighbouring assertions already establish for one command of each group.

@@ -33,6 +33,13 @@
   int* pCount;
 };
 
+// A ribbon element that carries nothing but its id.
+T_RIBBON_ELEMENT RibbonElement(UINT nID) {
+  T_RIBBON_ELEMENT e;
+  e.nID = nID;
+  return e;
+}
+
 // Display settings, fonts, view targets and the ribbon's window maker are shared by the whole
 // process. Each test therefore starts from reset targets and fonts, and puts back what it changed.
 class DocDisplayTest : public doccmd::DocCommandTest {
@@ -42,8 +49,14 @@
     CDocViewTargets::Get().Reset();
     CFontUtil::GetInstance()->Reset();
     ExportDisplaySetting::GET(saved);
+    savedEtc = ExportDisplaySetting::GetUseEtcBlending();
+    savedSlab = ExportDisplaySetting::GetUseSlabBlending();
   }
   void TearDown() override {
+    // Blending can only be switched, not set, so a kind is switched just when a test left it
+    // turned.
+    if (ExportDisplaySetting::GetUseEtcBlending() != savedEtc) ExportDisplaySetting::SetUseBlending(0);
+    if (ExportDisplaySetting::GetUseSlabBlending() != savedSlab) ExportDisplaySetting::SetUseBlending(1);
     ExportDisplaySetting::SET(saved);
     // The tests hang callbacks and pointers to their own locals on the targets; the reset drops
     // them before another test could call them.
@@ -64,7 +77,15 @@
     ASSERT_EQ(h->GetCurrentCommandId(), ID_ZOOM);
     Clear();
   }
+  // For a command whose target is not registered: its one line and no other.
+  void ExpectNotAvailable(UINT nID) {
+    Clear();
+    Command(nID);
+    EXPECT_EQ(History(), doccmd::Log{NotAvailable(nID)}) << nID;
+  }
   GDisplaySetting saved;
+  BOOL savedEtc = FALSE;
+  BOOL savedSlab = FALSE;
 };
 
 TEST(DocDisplay, DialogFontToggleSizes) {
@@ -72,13 +93,38 @@
     int size, next;
     double scale;
   };
-  // Only 11 goes down, to 9 at scale 1.0. Any other size tried, even 10 or 0, goes to 11 at 1.4,
-  // so an odd starting size falls into the pair after one toggle.
-  for (const Case& c : {Case{11, 9, 1.0}, Case{9, 11, 1.4}, Case{10, 11, 1.4}, Case{0, 11, 1.4}}) {
+  // Only 11 goes down, to 9 at scale 1.0. Any other size tried goes to 11 at 1.4: the neighbours
+  // 10 and 12, 0, and the smallest and largest dialog sizes.
+  for (const Case& c : {Case{11, 9, 1.0}, Case{9, 11, 1.4}, Case{10, 11, 1.4}, Case{12, 11, 1.4}, Case{0, 11, 1.4},
+                        Case{CFontUtil::kMinDlgSize, 11, 1.4}, Case{CFontUtil::kMaxDlgSize, 11, 1.4}}) {
     double scale = 0;
     EXPECT_EQ(NextDialogFontSize(c.size, scale), c.next) << c.size;
     EXPECT_EQ(scale, c.scale) << c.size;
-  }
+    // An odd starting size is in the pair after one toggle, so the second one moves within it.
+    const bool fromLarge = c.next == 11;
+    EXPECT_EQ(NextDialogFontSize(c.next, scale), fromLarge ? 9 : 11) << c.size;
+    EXPECT_EQ(scale, fromLarge ? 1.0 : 1.4) << c.size;
+  }
+}
+
+TEST(DocDisplay, RibbonElementIsFoundInAnyCategoryAndPanel) {
+  T_RIBBON_MODEL model;
+  EXPECT_EQ(FindRibbonElement(model, 33661), nullptr);
+
+  // The last id stands at the very end, behind another category, another panel and another
+  // element.
+  model.categories.push_back({"Home", 0, 0, {{"File", false, {RibbonElement(101)}}}});
+  model.categories.push_back({"View",
+                              0,
+                              0,
+                              {{"Window", false, {RibbonElement(201)}},
+                               {"Display", false, {RibbonElement(202), RibbonElement(33661)}}}});
+  for (UINT id : {101u, 201u, 202u, 33661u}) {
+    const T_RIBBON_ELEMENT* found = FindRibbonElement(model, id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->nID, id);
+  }
+  EXPECT_EQ(FindRibbonElement(model, 33662), nullptr);
 }
 
 TEST_F(DocDisplayTest, FontToggleSetsTheCommandFontBroadcastsOnceAndLaysTheRibbonOut) {
@@ -110,60 +156,75 @@
 }
 
 TEST_F(DocDisplayTest, BlendingCommandsSwitchTheirOwnKind) {
-  // The starting values are read rather than assumed, since they belong to the process. Two
-  // switches of each kind must lead back to them.
-  const BOOL etc = ExportDisplaySetting::GetUseEtcBlending();
-  const BOOL slab = ExportDisplaySetting::GetUseSlabBlending();
-  Command(34878);
-  EXPECT_NE(ExportDisplaySetting::GetUseEtcBlending(), etc);
-  EXPECT_EQ(ExportDisplaySetting::GetUseSlabBlending(), slab);
-  Command(34880);
-  EXPECT_NE(ExportDisplaySetting::GetUseSlabBlending(), slab);
-  Command(34878);
-  Command(34880);
-  EXPECT_EQ(ExportDisplaySetting::GetUseEtcBlending(), etc);
-  EXPECT_EQ(ExportDisplaySetting::GetUseSlabBlending(), slab);
+  // The starting values are the ones the fixture read, since they belong to the process. A step
+  // tells which kinds must differ from them after its command; two switches of a kind lead back.
+  struct Step {
+    UINT nID;
+    bool etcTurned, slabTurned;
+  };
+  const Step steps[] = {
+      {34878, true, false},  {34880, true, true},  {34878, false, true},
+      {34880, false, false}, {34880, false, true}, {34880, false, false},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    Command(s.nID);
+    EXPECT_EQ(ExportDisplaySetting::GetUseEtcBlending() != savedEtc, s.etcTurned) << "step " << n;
+    EXPECT_EQ(ExportDisplaySetting::GetUseSlabBlending() != savedSlab, s.slabTurned) << "step " << n;
+  }
 }
 
 TEST_F(DocDisplayTest, ColourBarActsOnlyWithAPaletteOnTheRibbon) {
   int selected = 0;
+  int reads = 0;
   std::vector<int> schemes;
   CDocViewTargets& t = CDocViewTargets::Get();
-  t.paletteSelection = [&selected](UINT) { return selected; };
+  t.paletteSelection = [&selected, &reads](UINT) {
+    ++reads;
+    return selected;
+  };
   t.setDispColorScheme = [&schemes](int n) { schemes.push_back(n); };
 
-  // The ribbon holds no colour bar: nothing is read, nothing said.
+  // The ribbon holds no colour bar, first as it comes and then with an element of another id:
+  // nothing is read, nothing said.
+  auto& categories = frame.GetRibbonBar().GetModel().categories;
   Command(33661);
+  categories.push_back({"Home", 0, 0, {{"File", false, {RibbonElement(33664)}}}});
+  Command(33661);
+  EXPECT_EQ(reads, 0);
   EXPECT_TRUE(schemes.empty());
   EXPECT_TRUE(History().empty());
 
   // An element with this id in the ribbon's model is all the handler needs to go on and read the
   // palette.
-  T_RIBBON_ELEMENT bar;
-  bar.nID = 33661;
-  frame.GetRibbonBar().GetModel().categories.push_back({"View", 0, 0, {{"Display", false, {bar}}}});
+  categories.push_back({"View", 0, 0, {{"Display", false, {RibbonElement(33661)}}}});
   // Only 0 and 1 are passed on as schemes; 2 and -1 are read from the palette and dropped.
   for (int item : {0, 1, 2, -1}) {
     selected = item;
+    const int before = reads;
     Command(33661);
+    EXPECT_GT(reads, before) << item;
   }
   EXPECT_EQ(schemes, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DocDisplayTest, StatusBarCommandsLayTheFrameOut) {
-  // The frame may have been laid out before, so the test compares the increase, one for each
-  // command.
-  const int before = frame.nLayouts;
-  Command(33664);
-  Command(33665);
-  EXPECT_EQ(frame.nLayouts, before + 2);
+  // The frame may have been laid out before, so the test compares the increase. It is taken for
+  // each command alone, so two layouts of one cannot stand in for a missing one of the other.
+  for (UINT id : {33664u, 33665u}) {
+    const int before = frame.nLayouts;
+    Command(id);
+    EXPECT_EQ(frame.nLayouts, before + 1) << id;
+  }
 }
 
 TEST_F(DocDisplayTest, TemporaryViewsOpenOnceAndTakeTheirStandardViews) {
   // Without the render library's 3D view: the not-available line and no frame.
-  Command(33659);
-  EXPECT_EQ(History(), doccmd::Log{NotAvailable(33659)});
-  EXPECT_EQ(FramesOf(RUNTIME_CLASS(C3DView)), 0u);
+  for (UINT id : {33659u, 32827u, 32916u}) {
+    ExpectNotAvailable(id);
+    EXPECT_EQ(FramesOf(RUNTIME_CLASS(C3DView)), 0u) << id;
+  }
 
   Rec3DView ops(&log);
   // With the operations set, the first command makes the frame and the other two use it again,
@@ -182,34 +243,47 @@
     Clear();
     Command(c.nID);
     EXPECT_EQ(log, c.expected) << c.nID;
-  }
-  EXPECT_EQ(FramesOf(RUNTIME_CLASS(C3DView)), 1u);
+    // Counted after each command, so a failure names the one that made a frame too many or none.
+    EXPECT_EQ(FramesOf(RUNTIME_CLASS(C3DView)), 1u) << c.nID;
+  }
 }
 
 TEST_F(DocDisplayTest, DesignPageIsMadeOnceThenBroughtForwardAndReloaded) {
-  Command(34224);
-  EXPECT_EQ(History(), doccmd::Log{NotAvailable(34224)});
-  EXPECT_EQ(FramesOf(RUNTIME_CLASS(CExpertOfferView)), 0u);
+  struct Page {
+    UINT nID;
+    const CRuntimeClass* pClass;
+  };
+  const Page pages[] = {
+      {34224, RUNTIME_CLASS(CExpertOfferView)},
+      {34225, RUNTIME_CLASS(COptimumDgnView)},
+      {34260, RUNTIME_CLASS(COptimumSectView)},
+  };
+  for (const Page& p : pages) {
+    ExpectNotAvailable(p.nID);
+    EXPECT_EQ(FramesOf(p.pClass), 0u) << p.nID;
+  }
 
   std::vector<CView*> reloaded;
   CDocViewTargets::Get().reloadDesignPage = [&reloaded](CView* v) { reloaded.push_back(v); };
-  for (UINT id : {34224u, 34225u, 34260u}) Command(id);
+  for (const Page& p : pages) Command(p.nID);
   // A page just made is not reloaded; the callback is for a page that is already there, as the
-  // second 34225 shows.
+  // second round shows.
   EXPECT_TRUE(reloaded.empty());
-  EXPECT_EQ(FramesOf(RUNTIME_CLASS(CExpertOfferView)), 1u);
-  EXPECT_EQ(FramesOf(RUNTIME_CLASS(COptimumDgnView)), 1u);
-  EXPECT_EQ(FramesOf(RUNTIME_CLASS(COptimumSectView)), 1u);
-
-  Command(34225);
-  ASSERT_EQ(reloaded.size(), 1u);
-  EXPECT_TRUE(reloaded[0]->IsKindOf(RUNTIME_CLASS(COptimumDgnView)));
-  EXPECT_EQ(FramesOf(RUNTIME_CLASS(COptimumDgnView)), 1u);
-  auto* child = dynamic_cast<FakeChild*>(reloaded[0]->GetParentFrame());
-  ASSERT_NE(child, nullptr);
-  // One activation comes from making the page and one from bringing it forward; more would do no
-  // harm.
-  EXPECT_GE(child->activated, 2);
+  for (const Page& p : pages) EXPECT_EQ(FramesOf(p.pClass), 1u) << p.nID;
+
+  for (const Page& p : pages) {
+    reloaded.clear();
+    Command(p.nID);
+    ASSERT_EQ(reloaded.size(), 1u) << p.nID;
+    EXPECT_TRUE(reloaded[0]->IsKindOf(p.pClass)) << p.nID;
+    // Neither its own page nor one of the others got a second frame.
+    for (const Page& other : pages) EXPECT_EQ(FramesOf(other.pClass), 1u) << p.nID << " " << other.nID;
+    auto* child = dynamic_cast<FakeChild*>(reloaded[0]->GetParentFrame());
+    ASSERT_NE(child, nullptr) << p.nID;
+    // One activation comes from making the page and one from bringing it forward; more would do no
+    // harm.
+    EXPECT_GE(child->activated, 2) << p.nID;
+  }
 }
 
 TEST_F(DocDisplayTest, DebugDialogIsMadeOnlyWhenAbsentAndLookDialogRunsModally) {
@@ -243,14 +317,22 @@
   EXPECT_EQ(log, doccmd::Log{"CTestAutoMembTypeDlg Activate"});
   // The entry points to a local of this test and is taken out before that local goes.
   doc->GetDlgCtrl()->Remove(IDD_TEST_AUTO_MEMB_TYPE_DLG);
+  // Closed again: the next command makes a new one.
+  Clear();
+  Command(32821);
+  EXPECT_EQ(log, (doccmd::Log{"CTestAutoMembTypeDlg Create", "CTestAutoMembTypeDlg Activate"}));
 
   Clear();
   Command(33122);
   EXPECT_EQ(log, doccmd::Log{"CTestSkinDlg DoModal"});
+  // A modal dialog leaves nothing open, so the second command runs it afresh.
+  Command(33122);
+  EXPECT_EQ(log, (doccmd::Log{"CTestSkinDlg DoModal", "CTestSkinDlg DoModal"}));
 }
 
 TEST_F(DocDisplayTest, NoneOfTheseCommandsEndsATypedCommand) {
-  for (UINT id : {34038u, 34911u, 34523u, 34129u, 34878u, 33664u, 33659u, 34224u, 32821u, 32777u}) {
+  for (UINT id : {34038u, 34911u, 34523u, 34129u, 34878u, 34880u, 33661u, 33664u, 33665u, 33659u, 32827u, 32916u,
+                  34224u, 34225u, 34260u, 32821u, 33122u, 32777u}) {
     // Each id needs a fresh zoom, because the one before it is expected to be still waiting. These
     // handlers have no opening step, so the user can change the display in the middle of a typed
     // command.
